A serial port that another program has locked can still be reported as free. The lock check understands only a file named after the last part of the resolved device path, with nothing but the pid on its first line. Some programs write their name after the pid, or store the pid as a raw four-byte integer. Others name the lock after the link they were given, or after the whole path under /dev, as in LCK..pts_3. Recognise these locks too, so that the operator learns that the port is in use. Locks left by dead processes must still be ignored.

lockingProcess makes two assumptions about the lock file, and both are narrower than the UUCP convention that it follows. The first concerns the name: it resolves devicePath to its canonical path, keeps the part after the last slash and opens only that one LCK.. file. The second concerns the content: it reads up to 32 bytes of the first line, trims them and passes the whole result to toLongLong. If either assumption fails, the function returns 0, which also means that nobody holds a lock.

The content assumption fails on quite ordinary files. Take a first line of "      4242 terminal operator", where a program has added its own name and the user after the pid. Trimming leaves "4242 terminal operator", toLongLong sets ok to false, and the result is 0 even if process 4242 is alive. A four-byte file that holds 4242 as a little-endian integer has the bytes 0x92 0x10 0x00 0x00, which are not digits either, so the result is again 0. With the new parsing both files give 4242, and isOtherLiveProcess then decides whether that pid counts.

The name assumption fails for links and for devices in subdirectories. If /dev/modem leads to /dev/ttyUSB0, the present code looks only for LCK..ttyUSB0, so a program that locked LCK..modem goes unnoticed. For /dev/pts/3 it looks only for LCK..3, while a program that turns slashes into underscores writes LCK..pts_3. The new lockNames gives "ttyUSB0" and "modem" for the first path, and "3" and "pts_3" for the second. This matters most for pseudo-terminals, because the contract of checkDevice says that only the lock files count there. For other devices the scan of open descriptors probably catches many of these cases, but it probably cannot look into the processes of another user.

I could list the lock folder and read every LCK.. file in it, but a lock's content does not say which device it belongs to, so the names would still have to be matched. Building the few plausible names from the path is simpler and opens only files that can concern this device. The canonical name stays first in the list, so a lock that is recognised today is still the first one to be looked at. removeDuplicates keeps a plain /dev/ttyUSB0 at a single file name, since all four ways of building the name give "ttyUSB0".

The raw integer needs care, because a text file can also be four bytes long: "123\n" is one. I therefore treat the content as binary only if it is exactly four bytes long and contains a zero byte. Text has no zero bytes, while a Linux pid is small enough to leave the high byte of the integer zero. This test has to come before the text parsing, because the low bytes of a raw pid may happen to be digits or a newline. For the same reason the file is now read with read(32) instead of readLine(32), and the first line is split off only in the text case.

With several candidate files, one stale lock must not hide a live one. The loop therefore goes on to the next name when a file cannot be opened, or when its pid is not that of another live process. Empty or unparsable content gives 0, which isOtherLiveProcess already rejects, as it does our own pid. One ambiguity remains: if a link carries the name of a different device, a lock on that other device also counts for the link. I accept this, since a program that opened the port through that link would write the very same file name.

Nothing changes for callers in signatures or types. The port settings dialog shows the text that deviceStatusText makes of the check, so it says that the device is in use in more cases. The comment above lockingProcess has to change as well, because it describes a single file whose first line is the pid.

Tests should use a live pid other than their own, such as that of the parent process, in a temporary lock folder. I would pin down a pid followed by words, a raw four-byte pid, a lock named after a link, and a stale lock under the canonical name beside a live one under the link name. A four-byte text file such as "123\n" should still be read as text. The pts_3 form needs a real pseudo-terminal under /dev/pts, because the underscore name is built only for paths that start with /dev/.

@@ -33,6 +33,21 @@
 // Unix 98 pseudo-terminal slaves, /dev/pts/N.
 bool isPseudoTerminal(dev_t device) {
     return major(device) >= 136 && major(device) <= 143;
+}
+
+// What programs put after LCK.. for a device: the name of the device file or of the link they
+// were given, either its last part or, under /dev, all of it with underscores for slashes (pts_3).
+QStringList lockNames(const QString& devicePath) {
+    const QFileInfo device(devicePath);
+    const QString deviceFolder = QStringLiteral("/dev/");
+    QStringList names;
+    for (const QString& path : {device.canonicalFilePath(), device.absoluteFilePath()}) {
+        names.append(path.section(u'/', -1));
+        if (path.startsWith(deviceFolder))
+            names.append(path.mid(deviceFolder.size()).replace(u'/', u'_'));
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 enum class Kind { Serial, NotSerial, NoHardware };
@@ -63,22 +78,37 @@
     return QStringLiteral("pid %1").arg(pid);
 }
 
+// The pid a lock file tells: in digits at the start of the first line, where the names of the
+// program and the user may follow, or as the four bytes of an integer; 0 if it tells none.
+qint64 pidInLock(const QByteArray& content) {
+    qint32 rawPid = 0;
+    // Text has no zero bytes, and a pid is small enough to leave one in the integer.
+    if (content.size() == int(sizeof(rawPid)) && content.contains('\0')) {
+        std::memcpy(&rawPid, content.constData(), sizeof(rawPid));
+        return rawPid;
+    }
+    const QByteArray firstLine = content.split('\n').first();
+    return firstLine.simplified().split(' ').first().toLongLong();
+}
+
 bool isOtherLiveProcess(qint64 pid) {
     if (pid <= 0 || pid == ::getpid())
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// A lock file in the UUCP way, LCK..ttyUSB0, whose first line is the pid of its owner; the
-// pid of another live process, or 0.
+// Lock files in the UUCP way, LCK..ttyUSB0, under each name the device may be locked by; the
+// pid of another live process that owns one, or 0.
 qint64 lockingProcess(const QString& devicePath, const SystemPlaces& places) {
-    const QString name = QFileInfo(devicePath).canonicalFilePath().section(u'/', -1);
-    QFile lock(QStringLiteral("%1/LCK..%2").arg(places.locks, name));
-    if (!lock.open(QIODevice::ReadOnly))
-        return 0;
-    bool ok = false;
-    const qint64 pid = lock.readLine(32).trimmed().toLongLong(&ok);
-    return ok && isOtherLiveProcess(pid) ? pid : 0;
+    for (const QString& name : lockNames(devicePath)) {
+        QFile lock(QStringLiteral("%1/LCK..%2").arg(places.locks, name));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = pidInLock(lock.read(32));
+        if (isOtherLiveProcess(pid))
+            return pid;
+    }
+    return 0;
 }
 
 // As fuser does: another process with a descriptor that leads to the same device; its pid,
